The window group's monitor_from_point command ignores the point it is asked about and always answers the first monitor in the display's list. With several monitors, the page gets the wrong one. When a call gives numeric x and y, answer the monitor that contains that point, or null when the point lies on no monitor. Calls without such a point should keep today's answer.

Today monitor_from_point shares one branch with primary_monitor. That branch takes all_monitors() and answers its first element, or null when the list is empty, and it never reads an argument. Suppose there are two 1920 by 1080 monitors side by side at scale 1, the first at 0,0 and the second at 1920,0. A call with x 2000 and y 100 then answers the first monitor, although the point lies on the second.

I want to search the JSON list that all_monitors() already builds instead of asking GDK for geometry again. Each entry carries a position and a size in physical pixels, so the page's point is compared with the same numbers the page receives, and the answer has the same shape as before. The search belongs in a small helper, which leaves the shared branch as it is for primary_monitor.

The bounds include the left and top edges and exclude the right and bottom ones. In the example, x 1920 and y 0 therefore belongs to the second monitor only, x 2000 and y 100 now answers the second, and x 5000 and y 100 answers null. If monitors have different scales, their physical rectangles can overlap, and then the first match in list order wins. I compare as double, because the page may send fractional coordinates. A point outside every monitor must not fall back to the first one, since that would again name a monitor that does not contain it.

A call where x or y is missing or is not a number still gets the first monitor. Rejecting it would break a page that sends no point today. The comment saying that both commands answer the first monitor becomes false and has to change too. A test should pin down a point inside the first monitor, a point far outside that gives null, and a call without arguments that matches primary_monitor. The shared edge needs a display with two monitors, so that case probably has to be checked by hand.

@@ -276,6 +276,20 @@
   return out;
 }
 
+// The first monitor that contains the point, or JSON null when none does. The point is in physical
+// pixels, like the positions and sizes in the list; right and bottom edges are exclusive.
+Json monitor_at(double x, double y) {
+  const Json all = all_monitors();
+  for (const auto& m : all) {
+    const double left = m["position"]["x"].get<double>();
+    const double top = m["position"]["y"].get<double>();
+    const double width = m["size"]["width"].get<double>();
+    const double height = m["size"]["height"].get<double>();
+    if (x >= left && x < left + width && y >= top && y < top + height) return m;
+  }
+  return nullptr;
+}
+
 GdkMonitor* monitor_of(Window& w) {
   GdkDisplay* display = gdk_display_get_default();
   // Returns null while the window has no display or surface, and monitor_json then answers null.
@@ -309,7 +323,13 @@
       resolve(c, all_monitors());
       return true;
     }
-    // Both commands answer the first monitor in the display's list, or null when there are none.
+    if (c.command == "monitor_from_point" && c.args.contains("x") && c.args["x"].is_number() &&
+        c.args.contains("y") && c.args["y"].is_number()) {
+      resolve(c, monitor_at(c.args["x"].get<double>(), c.args["y"].get<double>()));
+      return true;
+    }
+    // primary_monitor, and monitor_from_point without a numeric point, answer the first monitor in
+    // the display's list, or null when there are none.
     if (c.command == "primary_monitor" || c.command == "monitor_from_point") {
       Json all = all_monitors();
       resolve(c, all.empty() ? Json(nullptr) : all[0]);
